endRunningTools promises to end each run in flight with a terminate, a grace and only then a kill. If the application is told to quit during that wait, the promise breaks: the grace is cut short, runs are killed early, and the call can return before the killed programs have gone. The wait should last its full time for runs that still need it, even when that means closing takes that long. It should also finish as soon as the last run has ended, rather than finding that out by checking repeatedly. Callers keep the functions they use today.

The shutdown path has three pieces: the set returned by `inFlight()`, the flag `g_ending`, and `waitForRunsToEnd`, which turns a local `QEventLoop`. `endRunningTools` sets the flag, calls `terminate()` on each registered process, waits `graceMs`, calls `kill()` on whatever is still registered, and waits another 1000 ms. The comment on `waitForRunsToEnd` says it turns the loop until every run has ended or `ms` have passed. That is true only as long as nothing else ends the loop.

Something else can. `QCoreApplication::exit()`, and `quit()` while the application runs, exit every event loop on the thread, nested ones included, and mark the thread as quitting. After that, a new `QEventLoop::exec()` returns immediately. `waitForRunsToEnd` ignores why `loop.exec()` returned, so an early exit looks exactly like an expired deadline. I know that `src/app.cpp` calls `endRunningTools()`. Whether a quit can arrive during that call depends on where it sits in the closing sequence, which still has to be checked, but the function should not depend on it.

Take a run that needs 300 ms to clean up after `terminate()`, with `graceMs` at 1000, and a quit that arrives 50 ms into the wait. Under the present lines, `loop.exec()` returns at about 50 ms and the process is killed 250 ms before it would have ended properly. The second `waitForRunsToEnd(1000)` then returns almost at once, because its loop is refused. `endRunningTools` comes back with the process killed but possibly not reaped, and with the run still registered.

With the new lines, the same quit also ends the loop at about 50 ms, but `waitUntilEmpty` holds a `QDeadlineTimer` that still has about 950 ms left. It passes that deadline to `waitWithoutLoop`, which calls `waitForFinished` on each remaining process with the remaining time. The process exits by itself at about 300 ms. The `kill()` that follows finds a process that is no longer running and has no effect, and the second wait has nothing left to wait for.

The second weakness is the polling. A repeating `QTimer` looks at the set every 10 ms and quits the loop once it is empty. The cost is small, but the information already exists at the exact moment it is needed, since every run leaves the set through a single `remove`. It makes more sense for that removal to wake the waiter than for the waiter to keep asking.

That is the main reason to put the state into one class. Emptying the set now has a consequence, so the set, the loops waiting on it and the ending flag belong together. `RunRegistry` holds all three, and its `remove` is the only way out of the set. `InFlight` stays as the scope guard for runs in a coroutine frame and simply goes through the registry.

I queue the `quit` on the waiting loop instead of calling it directly. When a process ends, its handlers may post further events, and the 10 ms tick usually leaves room for those to be delivered before the loop stops. A queued call runs after whatever is already posted, so most of that room remains without a timer. If the loop is destroyed first, Qt discards the pending call along with it.

The waiting loops are kept in a list and not in a single pointer. The wait turns the event loop, so in principle a handler can call `endRunningTools` again and start a nested wait. With one pointer, the inner wait would overwrite the outer one, and the outer one would then sit out its full time. With a list, the last removal wakes both, and each wait takes its own loop off the list when it is done.

I considered replacing `exec()` with a loop around `processEvents`, which keeps working after a quit. The drawback is that objects released with `deleteLater` are treated differently when no `QEventLoop` is executing. A stream that untracks its process while being destroyed could then stay registered until the deadline. Keeping `exec()` as the normal path leaves ordinary shutdown as it is, and the direct wait matters only when the loop stops early.

The direct wait has a hazard of its own: `waitForFinished` emits `finished`, and a handler may call `untrackRunningTool` or even destroy its process. Iterating over the live set would then be unsafe. `waitWithoutLoop` therefore copies the set into a list of `QPointer<QProcess>` first and skips any entry that has become null. I do not block the signals, because the owners still have to learn that their runs ended.

The deadline is shared by all remaining processes, so three stubborn programs take no longer than one. When the loop ends because the time is up, the deadline has normally expired as well, and `waitWithoutLoop` returns before waiting on anything. If the timer fires a little early, which coarse timers for long graces can do, the direct wait covers the small remainder. A process that has already finished makes `waitForFinished` return at once.

There is a price after a quit: during the direct wait the thread turns no events, so the window does not repaint. The first wait is bounded by `graceMs` and the second by 1000 ms, the same limits as today. I accept this because the application is closing by then, and a short pause is better than a tool that may still be working on a device. A run in a coroutine probably resumes only when events are processed again, so it may stay registered even though its process has ended. That does no harm, since neither `kill()` nor a further wait does anything to a finished process.

The public functions keep their signatures and become thin calls into the registry. `src/core/tools/toolstream.cpp` uses `trackRunningTool`, `untrackRunningTool` and `toolsEnding`, and needs no change. The check in `run` still throws the same `Failure` with the same text once ending has begun; only the source of the answer moves from `g_ending` to `isEnding()`.

A test should register its own `QProcess` through `trackRunningTool`, running a program that handles the terminate request by exiting normally after about 300 ms. It should schedule `QCoreApplication::exit()` for 50 ms later, call `endRunningTools()`, and then expect the process to be `NotRunning` with `NormalExit`. A second case without the exit should show that the call returns well before the grace is over once the last process is untracked. The ending flag is never cleared, so these cases have to come after any test that still starts tools.

@@ -2,54 +2,109 @@
 #include "tools/toolrunner.h"
 
 #include <QCoroProcess>
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QProcess>
 #include <QSet>
 #include <QSignalBlocker>
 #include <QTimer>
 
 #include <optional>
+#include <utility>
 
 namespace brindle {
 
 namespace {
 
-// The runs in flight, so that the program can end them when it ends.
-QSet<QProcess *> &inFlight()
-{
-    static QSet<QProcess *> processes;
-    return processes;
-}
-bool g_ending = false;
+// The runs in flight, so that the program can end them when it ends. Whoever
+// waits for them is woken when the last one leaves.
+class RunRegistry {
+public:
+    static RunRegistry &instance()
+    {
+        static RunRegistry registry;
+        return registry;
+    }
+
+    void add(QProcess *process) { m_processes.insert(process); }
+    void remove(QProcess *process);
+    // Terminates every run, and kills those that outlast `graceMs`.
+    void endAll(int graceMs);
+    bool isEnding() const { return m_ending; }
+
+private:
+    void waitUntilEmpty(int ms);
+    void waitWithoutLoop(const QDeadlineTimer &deadline);
+
+    QSet<QProcess *> m_processes;
+    // The loops of the waits under way; a wait may be nested in another.
+    QList<QEventLoop *> m_waiting;
+    bool m_ending = false;
+};
 
 struct InFlight {
     QProcess *process;
     explicit InFlight(QProcess *p)
         : process(p)
     {
-        inFlight().insert(process);
-    }
-    ~InFlight() { inFlight().remove(process); }
+        RunRegistry::instance().add(process);
+    }
+    ~InFlight() { RunRegistry::instance().remove(process); }
 };
+
+void RunRegistry::remove(QProcess *process)
+{
+    m_processes.remove(process);
+    if (!m_processes.isEmpty())
+        return;
+    // Queued: what the end of the run has posted so far is delivered first.
+    for (QEventLoop *loop : std::as_const(m_waiting))
+        QMetaObject::invokeMethod(loop, &QEventLoop::quit, Qt::QueuedConnection);
+}
+
+void RunRegistry::endAll(int graceMs)
+{
+    m_ending = true;
+    for (QProcess *process : std::as_const(m_processes))
+        process->terminate();
+    waitUntilEmpty(graceMs);
+    for (QProcess *process : std::as_const(m_processes))
+        process->kill();
+    waitUntilEmpty(1000);
+}
 
 // Turns the event loop until every run has ended or `ms` have passed. The
 // runs end through their own signals, as any run does.
-void waitForRunsToEnd(int ms)
-{
-    if (inFlight().isEmpty())
+void RunRegistry::waitUntilEmpty(int ms)
+{
+    if (m_processes.isEmpty())
         return;
+    const QDeadlineTimer deadline(ms);
     QEventLoop loop;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QTimer check;
-    QObject::connect(&check, &QTimer::timeout, &loop, [&loop] {
-        if (inFlight().isEmpty())
-            loop.quit();
-    });
-    deadline.start(ms);
-    check.start(10);
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    m_waiting.append(&loop);
     loop.exec();
+    m_waiting.removeOne(&loop);
+    // An application that quits ends this loop early and lets no other run;
+    // the runs still have the rest of their time.
+    waitWithoutLoop(deadline);
+}
+
+// Waits for the processes themselves, all within the one deadline.
+void RunRegistry::waitWithoutLoop(const QDeadlineTimer &deadline)
+{
+    // A copy: a process that finishes here emits its signals, and their
+    // handlers may take it out of the registry or delete it.
+    QList<QPointer<QProcess>> left;
+    for (QProcess *process : std::as_const(m_processes))
+        left.append(QPointer<QProcess>(process));
+    for (const QPointer<QProcess> &process : std::as_const(left)) {
+        if (deadline.hasExpired())
+            return;
+        if (process)
+            process->waitForFinished(int(deadline.remainingTime()));
+    }
 }
 
 } // namespace
@@ -85,7 +140,7 @@
         throw Stopped();
     // The process lives in the coroutine frame: whoever started the run may be
     // gone by the time it ends, and the frame still owns what it awaits.
-    if (g_ending)
+    if (RunRegistry::instance().isEnding())
         throw Failure(QStringLiteral("%1 was not started: the program is closing").arg(program));
     QProcess process;
     const InFlight registered(&process);
@@ -150,20 +205,14 @@
 
 void endRunningTools(int graceMs)
 {
-    g_ending = true;
-    for (QProcess *process : inFlight())
-        process->terminate();
-    waitForRunsToEnd(graceMs);
-    for (QProcess *process : inFlight())
-        process->kill();
-    waitForRunsToEnd(1000);
-}
-
-void trackRunningTool(QProcess *process) { inFlight().insert(process); }
-
-void untrackRunningTool(QProcess *process) { inFlight().remove(process); }
-
-bool toolsEnding() { return g_ending; }
+    RunRegistry::instance().endAll(graceMs);
+}
+
+void trackRunningTool(QProcess *process) { RunRegistry::instance().add(process); }
+
+void untrackRunningTool(QProcess *process) { RunRegistry::instance().remove(process); }
+
+bool toolsEnding() { return RunRegistry::instance().isEnding(); }
 
 QCoro::Task<ToolResult> runTool(Command command, QPointer<StopSignal> stopWith)
 {
